The framed stream benchmark measures encryption only with 64 KiB frames, and it measures small requests and replies only in the clear. The per-frame cost of sealing and opening small messages therefore goes unmeasured, although that is where fixed overhead weighs most. Please add an encrypted measurement of the 600-byte request and its reply. It should alternate in bursts with a libsodium baseline over blocking sockets that seals and opens both messages, and its ratio should be reported against a target of at most 1.3 times the time. The existing two measurements should keep their names, targets and measured work.

The program reports two ratios. The first is for encrypted bulk frames, where the target is 1.25. The second is for a 600-byte request and its reply sent in the clear, where the target is 1.3. Encryption on small messages falls between the two. In a 64 KiB frame the cipher's per-byte work dominates, so a fixed cost added to each seal or open hardly moves the ratio. The plain request case does not seal at all, so such a cost cannot appear there either.

The streams need little to support this. `FramedPair` already takes a flag for encryption, and `request_trip` does not care whether a key is installed, because `send_raw` seals and `next` opens when there is one. Both ends start their counters at 0, and each message advances one end's send counter and the other end's receive counter. An encrypted echo therefore stays in step over any number of trips.

The baseline is what is missing. `RawPair::bulk` seals, writes, reads and opens, but its descriptors are fixed: it always writes to `client_` and reads from `server_`. `round_trip` goes both ways, but it only moves bytes. Comparing encrypted streams with `round_trip` would charge the cipher to the framed side alone, and the ratio would then say more about libsodium than about `FramedStream`.

I therefore want the body of `bulk` to become a private helper, `sealed_leg`, which takes the two descriptors as parameters. `bulk` becomes one call from `client_` to `server_`, and a new `sealed_round_trip` makes one call in each direction. The alternative is to copy the sealing code into a second method. That would leave two versions of the header arithmetic and the tag check to keep in agreement, and a baseline that drifts quietly is worse than none.

For the bulk case nothing measurable changes. The same calls run in the same order with the same nonce, and the only addition is a call to a small member function, which is negligible next to sealing 64 KiB. The benchmark that calls `bulk` keeps its arguments and its counters, so its results stay comparable with earlier ones.

Take the 600-byte payload as an example. Today the request case moves it unsealed: the codec header takes two bytes, so 602 bytes travel each way. In the new case the sealed payload is 616 bytes, because `crypto_secretbox_MACBYTES` adds 16. The header still fits in two bytes, so the frame is 618 bytes. `sealed_leg` computes `header` as 618 - 600 - 16 = 2, seals from that offset, and opens in place from the same offset after the read. The formula also holds for the bulk frame, whose header is three bytes, since it derives the length from the frame instead of assuming one.

Each leg needs its own counter value, so `sealed_round_trip` uses `counter` for the request and `counter + 1` for the reply, and the loop advances by 2. The first trip uses 0 and 1, and the second uses 2 and 3. The values need not match those of the streams, because the two pairs never talk to each other. What matters is that each leg builds its own nonce, as a stream does for each frame.

One detail of the baseline deserves a mention. `sealed_leg` builds its frame with `framed` on every call, so the baseline pays for some allocation and copying that a leaner version could avoid. With 64 KiB frames this is minor, and with 600 bytes it weighs somewhat more, though I expect the socket calls to dominate. The streams probably allocate for the sealed payload too, since `seal` returns a fresh vector. I prefer sharing the bulk recipe to tuning a separate baseline for small frames. The reply seals `payload` itself and not the bytes just opened, which is the same amount of work.

For the target I take 1.3, the limit of the plain request case. Sealing and opening add similar work to both sides, which should pull the ratio towards 1 if the stream adds little of its own. A looser limit would therefore be hard to justify. Whether the streams meet it has to be checked by running the program. `run_with_ratios` prints whether a target is met and returns 0 either way, so a miss shows up in the output without failing the run.

There is no separate test to write, because the benchmark checks itself. `sealed_leg` aborts when `crypto_secretbox_open_easy` rejects a frame, and `request_trip` aborts when a send or read fails, so counters out of step would stop the run at once. A run should print three ratio lines, and the new one should come from the `raw_ns` and `framed_ns` counters of its own benchmark. The opening comment lists what is measured, so it gains a third item with the new target.

@@ -5,7 +5,10 @@
 //    secret box and open around a blocking write and read of the sealed frame (target: at
 //    least 0.8 times the throughput, so at most 1.25 times the time);
 //  - a 600-byte request and its reply through `FramedStream`, against a blocking write and
-//    read of the same frames (target: at most 1.3 times the time).
+//    read of the same frames (target: at most 1.3 times the time);
+//  - the same request and reply through an encrypted `FramedStream`, against libsodium's
+//    secret box and open around blocking writes and reads of the sealed frames (target: at
+//    most 1.3 times the time).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,18 +95,14 @@
 
   // A bulk frame sealed, written, read and opened.
   void bulk(const Bytes& payload, uint64_t counter) {
-    const auto nonce = Encrypt::nonce(counter);
-    Bytes frame = framed(Bytes(payload.size() + crypto_secretbox_MACBYTES));
-    const size_t header = frame.size() - payload.size() - crypto_secretbox_MACBYTES;
-    crypto_secretbox_easy(frame.data() + header, payload.data(), payload.size(), nonce.data(),
-                          key_.data());
-    write_all(client_, frame);
-    received_.resize(frame.size());
-    read_exactly(server_, received_);
-    if (crypto_secretbox_open_easy(received_.data() + header, received_.data() + header,
-                                   received_.size() - header, nonce.data(), key_.data()) != 0) {
-      std::abort();
-    }
+    sealed_leg(client_, server_, payload, counter);
+  }
+
+  // A request and its reply, each sealed, written, read and opened; the request takes the
+  // nonce of `counter`, the reply that of `counter + 1`.
+  void sealed_round_trip(const Bytes& payload, uint64_t counter) {
+    sealed_leg(client_, server_, payload, counter);
+    sealed_leg(server_, client_, payload, counter + 1);
   }
 
   // A framed request written and read, then the reply back.
@@ -116,6 +115,21 @@
   }
 
  private:
+  // One frame sealed and written at `from`, then read and opened at `to`.
+  void sealed_leg(int from, int to, const Bytes& payload, uint64_t counter) {
+    const auto nonce = Encrypt::nonce(counter);
+    Bytes frame = framed(Bytes(payload.size() + crypto_secretbox_MACBYTES));
+    const size_t header = frame.size() - payload.size() - crypto_secretbox_MACBYTES;
+    crypto_secretbox_easy(frame.data() + header, payload.data(), payload.size(), nonce.data(),
+                          key_.data());
+    write_all(from, frame);
+    received_.resize(frame.size());
+    read_exactly(to, received_);
+    if (crypto_secretbox_open_easy(received_.data() + header, received_.data() + header,
+                                   received_.size() - header, nonce.data(), key_.data()) != 0) {
+      std::abort();
+    }
+  }
   static void write_all(int fd, const Bytes& bytes) {
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -229,11 +243,32 @@
 }
 BENCHMARK(BM_RequestReplyBursts);
 
+// Counters: nanoseconds per sealed request and reply on each side.
+void BM_EncryptedRequestReplyBursts(benchmark::State& state) {
+  RawPair raw;
+  FramedPair streams(true);
+  const Bytes payload(REQUEST, 0x33);
+  Clock::duration raw_time{};
+  Clock::duration framed_time{};
+  uint64_t counter = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < TRIP_BURST; ++i, counter += 2) raw.sealed_round_trip(payload, counter);
+    raw_time += Clock::now() - start;
+    framed_time += streams.run(request_trip, TRIP_BURST, payload);
+  }
+  const double trips = static_cast<double>(state.iterations()) * TRIP_BURST;
+  state.counters["raw_ns"] = per_item_ns(raw_time, trips);
+  state.counters["framed_ns"] = per_item_ns(framed_time, trips);
+}
+BENCHMARK(BM_EncryptedRequestReplyBursts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_with_ratios(
       argc, argv,
       {{"BM_EncryptedBulkBursts.framed_ns", "BM_EncryptedBulkBursts.raw_ns", 1.25},
-       {"BM_RequestReplyBursts.framed_ns", "BM_RequestReplyBursts.raw_ns", 1.3}});
-}
+       {"BM_RequestReplyBursts.framed_ns", "BM_RequestReplyBursts.raw_ns", 1.3},
+       {"BM_EncryptedRequestReplyBursts.framed_ns", "BM_EncryptedRequestReplyBursts.raw_ns", 1.3}});
+}
